When a desktop notification cannot be delivered, the program falls back without a trace. Nobody can tell whether the bus was unreachable, no notification service was there, or the service did not answer. Each failed delivery should leave a warning that states the cause in plain words, together with the bus's own error where there is one.

A failed delivery also leaves the previous notification ID in use, although the service that issued it may be gone. After a failed call, the next message should not ask to replace that old notification. The existing fallback must keep working as it does now.

Send has two ways to fail, and both discard the cause. If Bus is not connected, it returns false and says nothing about why. If the call gets an error reply, the finished handler checks reply.isError() and runs onFailure, but never looks at reply.error(). The notifier passes its popup as onFailure, so a user sees a popup in place of a notification, and nothing explains the difference.

The second weakness is in the same handler. LastNotificationId changes only on success, so after an error it keeps the value from the last good reply, and the next call sends that value again as the notification to replace. The ID has a meaning only within the service that issued it. If that service has exited, its successor either does not know the ID or has given it to some other notification, and neither is what the next message should replace.

The cause has to be reported here, because this is the only place where the QDBusError exists. Send returns a bool and onFailure takes no arguments, so neither can carry the cause to the caller, and widening them would change an interface that other code relies on. A qWarning is enough: it reaches whoever investigates, and it leaves the return value and the fallback alone. The text must not include the title or message, since a reminder can be personal and is no help in diagnosing the bus.

The raw bus text alone is not very helpful, so I want a short sentence for the cases that are likely to occur. ServiceUnknown means that no notification service is available. NoReply, Timeout and TimedOut mean that the service did not answer. InvalidSignature is what QDBusPendingReply<uint> reports when the reply does not hold a uint, so I describe it as an unexpected reply. Anything else gets a general sentence. In every case the error name and message follow in brackets, so the exact information is still there if my sentence is too coarse.

The disconnected case needs a little care. Bus->lastError() normally explains a connection that could not be opened, but it may hold no valid error if the connection was dropped later. I therefore state the missing connection as the reason myself and add the bracketed detail only if the error is valid. Otherwise the warning would end in an empty pair of brackets.

For the ID, I considered clearing it only when the service is known to be gone. That does not work well, because NoReply can mean either a slow service or one that exited during the call. Clearing it after any error is simpler. The cost is small: if the service was merely slow, the next message may appear beside the old notification instead of replacing it. Retrying at once with an ID of 0 is another option, but after a timeout it could show the same message twice, and it would delay the fallback.

Calls can overlap, since Send does not wait. Suppose two calls both go out with ID 0, the second returns 8, and then the first fails. Clearing unconditionally would throw away the valid 8. So each call remembers the ID it asked to replace, and the failure handler sets LastNotificationId to 0 only if it still has that value. If the second call got back the very ID that both asked to replace, the handler cannot tell the difference and clears it, which again costs at most one notification left standing.

A plain sequence shows the difference. The service returns 7 and then exits, and the next call gets ServiceUnknown. At present onFailure runs, LastNotificationId stays 7, and the message after that asks to replace 7 even if a fresh service has started. With the change, a warning says that no notification service is available, LastNotificationId becomes 0, onFailure runs as before, and the following message starts a new notification. I clear the ID before calling onFailure, so that the state is already settled if the callback sends something itself.

A test on a private bus should pin down that an error reply still runs onFailure exactly once, that a message sent after the error carries 0 as the ID to replace, and that a successful reply is still used for the next message. The overlapping case deserves its own check, with the first call failing after the second has succeeded. For the warnings, it is better to match the plain sentence than the bracketed part, because the bus implementation chooses that wording. Every failed message produces its own warning, so a desktop without a service logs one line per message, which seems acceptable for something the user was meant to see.

@@ -1,8 +1,10 @@
 #include "DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +25,31 @@
     default:
         return QString();
     }
+}
+
+QString FailureReason(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service is available");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the notification service did not answer");
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("the notification service sent an unexpected reply");
+    default:
+        return QStringLiteral("the call returned an error");
+    }
+}
+
+// Leaves out the title and the message, which may be personal.
+void WarnFailed(const QString &reason, const QDBusError &error)
+{
+    QString detail;
+    if (error.isValid())
+        detail = QStringLiteral(" (%1: %2)").arg(error.name(), error.message());
+    qWarning().noquote() << QStringLiteral("Desktop notification failed: %1%2").arg(reason, detail);
 }
 
 } // namespace
@@ -46,8 +73,10 @@
     // with a tray never connects to it.
     if (!Bus)
         Bus = QDBusConnection::sessionBus();
-    if (!Bus->isConnected())
+    if (!Bus->isConnected()) {
+        WarnFailed(QStringLiteral("there is no connection to the message bus"), Bus->lastError());
         return false;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
@@ -56,19 +85,29 @@
     // never pop up; a reminder has to be seen.
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    // Calls can overlap, so each remembers which notification it replaces.
+    const uint replacedId = LastNotificationId;
     call << QStringLiteral("Varno软件") << LastNotificationId << IconName(icon) << title << message
          << QStringList() << hints << milliseconds;
 
     auto *watcher
         = new QDBusPendingCallWatcher(Bus->asyncCall(call, NotifyCallTimeoutMs), PendingCalls.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, PendingCalls.get(),
-                     [this, watcher, onFailure] {
+                     [this, watcher, onFailure, replacedId] {
                          const QDBusPendingReply<uint> reply = *watcher;
                          watcher->deleteLater();
-                         if (reply.isError())
-                             onFailure();
-                         else
+                         if (!reply.isError()) {
                              LastNotificationId = reply.value();
+                             return;
+                         }
+                         const QDBusError error = reply.error();
+                         WarnFailed(FailureReason(error), error);
+                         // The service that issued the ID may be gone, and the ID means
+                         // nothing to the next one. A different ID that another call
+                         // has brought back meanwhile is kept.
+                         if (LastNotificationId == replacedId)
+                             LastNotificationId = 0;
+                         onFailure();
                      });
     return true;
 }
